The controller fuzzer checks that splitting a stream does not change its result, but it does not check the protocol's rules for its two special bytes. A NUL byte must be skipped as if it had not arrived, and a line feed must start a new line. An assembler that broke either rule the same way for split and unsplit input could pass today. Please make the fuzzer trap when NUL bytes in a stream change the actions or the unfinished line, and when anything before a line feed influences what follows it. Existing corpus inputs should keep their meaning.

The fuzzer's main oracle is a comparison of the assembler with itself. At the end it feeds the whole stream to `whole`, then requires `atOnce == piecewise` and equal pending lines. That finds mistakes that depend on where a read ends. It cannot find a mistake that both assemblers make in the same way, because two wrong results that agree satisfy both checks.

The rules for NUL and line feed fall into that gap. The contract in `ControllerLines.h` says that a NUL is skipped as if it had not arrived and that a line feed starts a new line. The only check near this code that concerns these bytes is the one that the pending line contains neither of them. An assembler that cleared its line on a NUL, or that ignored a line feed, would still have a pending line free of both bytes.

Take the four bytes '1', NUL, '2', CR. A correct assembler sees the code 12 and reports `kPlayA`. Suppose a faulty one empties its line on the NUL. Then `whole` and `pieces` both see only '2' and CR, both report nothing, and the present checks accept that. If I also feed the stream without its NUL, the same faulty assembler receives '1', '2', CR and reports `kPlayA`. That one action differs from the empty `atOnce`, so the fuzzer traps. With a correct assembler, both ways give `kPlayA` and an empty pending line.

For the line feed, take '2', line feed, '2'. If the line feed were merely ignored, both existing assemblers would see the jog pair and report `kStepForwardA`, and again they would agree. The right result is no action and a pending line of "2". If I feed each stretch that ends in a line feed to a fresh assembler, I can require that its pending line is empty afterwards. The faulty assembler still holds "2" at that point, so it traps there. The correct one passes, and the last stretch leaves "2", as `whole` does.

I could write a second, simple implementation of the protocol here and compare actions against it. That would test more, but it would duplicate the pitch parsing, the rule order and the overlong handling, and it would need the same care as the code under test. The two relations I want need no knowledge of codes at all. They only transform the stream and compare results, which is how the splitting check already works. I also prefer this to inserting extra NULs under the control of an input byte, because the layout of the input then stays as it is and saved corpus entries keep their meaning.

The line-by-line walk has a few edges. The line feed has to be fed as part of the stretch it ends, since otherwise its effect on the assembler is never exercised. When the stream ends in a line feed, or is empty, the last stretch is empty, and `substr` at a position equal to the size is valid, so the fresh assembler's empty line is compared with the expected one. Consecutive line feeds give stretches of one byte, which must also leave nothing pending. All stretches append to one vector, so the order of actions is compared as well as their number.

Removing the NULs needs an owned copy, so `<string>` has to be included. `std::erase` on a string is C++20, which the defaulted `operator==` of `ControllerAction` already requires. Both new checks take the actions and pending line of `whole` as the expected result. By then those have been shown equal to the piecewise result, so comparing against one of them is enough.

The cost is that each stream is read about twice more, which is still linear in its length. The opening comment lists the conditions that trap, so it has to name the two new ones. For seeds, the two short streams above are worth pinning down, along with a pitch line that has a NUL inside its value and a stream that ends in a line feed.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the controller's line assembler in pieces whose lengths the input's
 // first bytes choose, and traps when the unfinished line outgrows its buffer or holds a byte
-// that ends or never enters a line, when an action carries a value outside its range, or when
-// the same bytes in one piece give other actions (splitting a stream must not change it).
+// that ends or never enters a line, when an action carries a value outside its range, when
+// the same bytes in one piece give other actions (splitting a stream must not change it), when
+// leaving out the NUL bytes changes the result, or when what stands before a line feed
+// influences what follows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,39 @@
   const std::string_view line = assembler.PendingLine();
   Check(line.size() <= kMaxLineCharacters);
   Check(line.find('\n') == std::string_view::npos && line.find('\0') == std::string_view::npos);
+}
+
+// A NUL byte is skipped as if it had not arrived: `stream` without its NUL bytes must give the
+// same actions and leave the same unfinished line.
+void CheckNulsSkipped(std::string_view stream, const std::vector<ControllerAction>& actions,
+                      std::string_view pendingLine) {
+  std::string withoutNuls(stream);
+  std::erase(withoutNuls, '\0');
+  ControllerLineAssembler assembler;
+  std::vector<ControllerAction> found;
+  assembler.Feed(withoutNuls, found);
+  Check(found == actions);
+  Check(assembler.PendingLine() == pendingLine);
+}
+
+// A line feed starts a new line: a fresh assembler for each stretch of `stream` up to and
+// including a line feed, and one for the rest, must together give the same actions.
+void CheckLineFeedsStartAfresh(std::string_view stream,
+                               const std::vector<ControllerAction>& actions,
+                               std::string_view pendingLine) {
+  std::vector<ControllerAction> found;
+  size_t at = 0;
+  for (size_t end = stream.find('\n'); end != std::string_view::npos;
+       end = stream.find('\n', at)) {
+    ControllerLineAssembler fresh;
+    fresh.Feed(stream.substr(at, end + 1 - at), found);
+    Check(fresh.PendingLine().empty());
+    at = end + 1;
+  }
+  ControllerLineAssembler last;
+  last.Feed(stream.substr(at), found);
+  Check(found == actions);
+  Check(last.PendingLine() == pendingLine);
 }
 
 }  // namespace
@@ -63,5 +99,8 @@
   whole.Feed(stream, atOnce);
   Check(atOnce == piecewise);
   Check(whole.PendingLine() == pieces.PendingLine());
+
+  CheckNulsSkipped(stream, atOnce, whole.PendingLine());
+  CheckLineFeedsStartAfresh(stream, atOnce, whole.PendingLine());
   return 0;
 }
